The stream tests cover chunked answers too thinly. A chunked answer is always cut into exactly two chunks near its start, and the one row sent without gzip holds no "Error", so rejecting a plain chunked body is never checked. The 50 MiB rows always announce a Content-Length. Please let a row choose how its answer is chunked, and cover one-byte and 16 KiB chunks, "Error" split at each point between two chunks, and a full disk and an early "Error" when a large photo comes without a length. Servers choose their own chunking, and the outcome must not depend on it.

The table in TheBodyTestRunsOverTheDecodedPieces decides how a body is encoded, but not how it is cut. The loop always builds two chunks: the first 3 bytes and the rest for gzip, or the first 4 bytes and the rest for plain text. A real server is free to send many small chunks or a long run of equal ones, and no row can express that today.

There is also a hole in what the plain rows assert. The row "chunked, no Error" has gzip false and the body "xxErroxrxx", which is stored. It goes out as "xxEr" and "roxrxx". No row sends "Error" in a body that is chunked and not compressed, so the rejection of a chunked body is tested only behind the gzip decoder, where the pieces depend on the size of the decoder's output.

That difference matters because ErrorSearch works piece by piece and carries up to 4 bytes from one piece to the next. Without gzip, the pieces probably follow the server's chunks closely, so the chunk boundaries are the most direct way to exercise that carried tail. If the tail were lost between small plain pieces, the present plain row would still pass, since its body is meant to be stored.

I give StreamCase a last member, chunk, with a default of 0. Zero keeps the present cut in two, so the existing rows stay as they are written and send the same bytes. Any other value is the size of each chunk. A trailing member with a default is the lightest way here, because the alternative, a list of cut positions per row, would be long to write for a body of 1 MiB and hard to read in a table.

The cutting goes into a small function, chunksof, because the large-photo test needs it as well. It steps through the string by size and takes a substring each time, so the last chunk is simply what is left. It produces no empty chunk, which matters because a zero-length chunk ends a chunked body. The callers use it only when the size is above 0, so the loop always advances.

In the loop I compute the transmitted bytes once, either gzipped or plain, and then choose the chunks. The assertion that the compressed bytes do not contain "Error" stays, under the same condition and with the same message. It guards the meaning of the gzip rows: if the compressed form held the word, a search over raw bytes could pass them by accident. My new gzip rows reuse bodies the table already has, so they compress to bytes that this assertion already accepts.

Take the plain body of 1 MiB with "Error" at 2 * 16384 - 2, which is offset 32766. Under the present lines it would be cut after 4 bytes, and the word would lie well inside the second chunk. With chunk at 16384, the second chunk ends with "Er" and the third begins with "ror", so the word spans a boundary that the server made. The expected result is that nothing is stored. The matching positive row, the same filler followed by "Erro r", ends in a 6-byte chunk and must be stored byte for byte.

One-byte chunks are the other extreme. For "xxErrorxx" they make nine chunks, and a match has to be assembled from five of them. For gzip they also split the member's header and trailer at every byte, which the present cut after 3 bytes does at one place only. I pair each rejected form with a stored one, because a client that dropped every finely chunked body would otherwise satisfy the negative rows.

Between those sizes lies the case of one boundary inside the word. A separate test goes through the four places where two chunks can divide "Error". With the boundary after 2 letters the answer is "xxEr" and "rorxx", and saveimage must return 0 with no file left. Then the same two parts are sent with a chunk "-" between them, and the body "xxEr-rorxx" must be stored exactly. The second half shows that the search joins only bytes that really stand together. I keep this as a test of its own because each step makes two requests and compares them, which does not fit the one-answer row of the table.

The large-photo test has a related gap. Its answers all come from answer, which sends a Content-Length, so the client always knows how much is left. A chunked body has no announced end, and a client that tried to read to the end to save the connection would be just as wasteful there. BodyReader's contract says that a false return closes the connection and reads no more, and it makes no exception for chunked bodies. So I add the same kind of chunk member to Case, where 0 means a Content-Length, and two rows with 64 KiB chunks: the full disk and "Error" at offset 1000.

Those two rows go through the existing checks without any relaxation: a return of 0, the exact start of the transcript, and the limits on what the server gets out. The full disk must still print the write line for ./d/42.jpg, and the early "Error" must still print nothing. I reuse the reader-driven causes because the contract for them is explicit. The step keeps its 64 KiB pieces and its count of 1 or 3, and only the source of its bytes depends on the row.

Everything here is test code, and the expectations follow from what fetch.h and http.h promise: the word is found across the boundary of two pieces, and the pieces arrive with chunking and gzip removed. The comment above the large-photo test should say that the rule holds with or without a length, since that is now part of what it checks. The extra cost is a few small exchanges and two more 50 MiB strings, which I think is acceptable next to the large bodies that test already builds.

@@ -15,12 +15,22 @@
 // `text` with "Error" laid over the bytes from `at` on.
 std::string witherror(std::string text, size_t at) { return text.replace(at, 5, "Error"); }
 
-// One row: the answer's encoding, its decoded body, and whether it is stored.
+// `bytes` as the chunks of a chunked answer: `size` bytes in each, what is
+// left in the last one.
+std::vector<std::string> chunksof(const std::string& bytes, size_t size) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < bytes.size(); at += size) chunks.push_back(bytes.substr(at, size));
+  return chunks;
+}
+
+// One row: the answer's encoding, its decoded body, whether it is stored,
+// and how the answer is cut into chunks.
 struct StreamCase {
   std::string name;
   bool gzip;
   std::string body;
   bool stored;
+  size_t chunk = 0;  // bytes in each chunk; 0: two chunks, cut near the start
 };
 
 class Stream : public FakeServicesTest {};
@@ -33,7 +43,14 @@
       {"gzip, Error at the very end", true, witherror(large, large.size() - 5), false},
       {"gzip, Error across the seam of two 64 KiB pieces", true, witherror(large, 3 * 65536 - 2), false},
       {"gzip, no Error: the decoded bytes are stored", true, large + "Erro r", true},
+      {"gzip in one-byte chunks, Error inside", true, "xxErrorxx", false, 1},
+      {"gzip in one-byte chunks, no Error", true, large + "Erro r", true, 1},
       {"chunked, no Error", false, "xxErroxrxx", true},
+      {"one-byte chunks, Error inside", false, "xxErrorxx", false, 1},
+      {"one-byte chunks, no Error", false, "xxErroxrxx", true, 1},
+      {"16 KiB chunks, Error across a seam", false, witherror(large, 2 * 16384 - 2), false, 16384},
+      {"16 KiB chunks, Error at the very end", false, witherror(large, large.size() - 5), false, 16384},
+      {"16 KiB chunks, no Error", false, large + "Erro r", true, 16384},
   };
   HttpClient real{HttpOptions{5, noenvironment}};  // the GETs made by a real client, no proxy
   ScopedServices installed({.http = &real});
@@ -42,13 +59,16 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all("d");
     std::filesystem::create_directory("d");
+    const std::string coded = c.gzip ? gzipped(c.body) : c.body;
+    if (c.gzip) {
+      ASSERT_EQ(coded.find("Error"), std::string::npos) << "the test is over decoded bytes only";
+    }
     std::vector<std::string> chunks;
-    if (c.gzip) {
-      std::string zipped = gzipped(c.body);
-      ASSERT_EQ(zipped.find("Error"), std::string::npos) << "the test is over decoded bytes only";
-      chunks = {zipped.substr(0, 3), zipped.substr(3)};
+    if (c.chunk > 0) {
+      chunks = chunksof(coded, c.chunk);
     } else {
-      chunks = {c.body.substr(0, 4), c.body.substr(4)};
+      const size_t seam = c.gzip ? 3 : 4;
+      chunks = {coded.substr(0, seam), coded.substr(seam)};
     }
     s.script({{chunkedanswer(200, c.gzip ? "Content-Encoding: gzip\r\n" : "", chunks)}});
     int got = saveimage(s.url("/photos/large/42.jpg"), "./d/");
@@ -62,9 +82,36 @@
   }
 }
 
+// Wherever two chunks divide "Error" it is found; with one more byte
+// between the same two parts the body is stored.
+TEST_F(Stream, TheSeamOfTwoChunksHidesNoError) {
+  const std::string word = "Error";
+  HttpClient real{HttpOptions{5, noenvironment}};  // the GETs made by a real client, no proxy
+  ScopedServices installed({.http = &real});
+  ScriptedServer s;
+  const std::string url = s.url("/photos/large/42.jpg");
+  for (size_t seam = 1; seam < word.size(); ++seam) {
+    SCOPED_TRACE(seam);
+    std::filesystem::remove_all("d");
+    std::filesystem::create_directory("d");
+    const std::string head = "xx" + word.substr(0, seam), rest = word.substr(seam) + "xx";
+
+    s.script({{chunkedanswer(200, "", {head, rest})}});
+    EXPECT_EQ(saveimage(url, "./d/"), 0);
+    EXPECT_FALSE(std::filesystem::exists("d/42.jpg"));
+
+    s.script({{chunkedanswer(200, "", {head, "-", rest})}});
+    EXPECT_EQ(saveimage(url, "./d/"), 1);
+    EXPECT_EQ(lostonway(), 0);
+    EXPECT_EQ(readfile("d/42.jpg"), head + "-" + rest);
+    EXPECT_EQ(screen.text(), "");
+  }
+}
+
 // A body that will not be stored is read no further than the moment that
-// is clear: of a 50 MiB photo the server gets out little more than what
-// the sockets' buffers hold, and the line names the first cause.
+// is clear, whether its length was announced or it comes in chunks: of a
+// 50 MiB photo the server gets out little more than what the sockets'
+// buffers hold, and the line names the first cause.
 TEST_F(Stream, ABodyThatCannotBeKeptIsNotDownloaded) {
   constexpr size_t mib = 1 << 20, size = 50 * mib;
   const std::string photo(size, 'p');
@@ -75,11 +122,15 @@
     const char* failwrites;  // writes to the file named so fail
     size_t erroat;           // where "Error" stands in the body; npos: nowhere
     std::string line;        // the transcript's start
+    size_t chunk = 0;        // bytes in each chunk of the answer; 0: a Content-Length
   } cases[] = {
       {"the folder is a plain file", 200, "file", "", std::string::npos, "open ./d/42.jpg: "},
       {"the disk is full", 200, "dir", "42.jpg", std::string::npos,
        "write ./d/42.jpg: no space left on device\n"},
       {"Error near the start", 200, "dir", "", 1000, ""},
+      {"the disk is full, the body chunked", 200, "dir", "42.jpg", std::string::npos,
+       "write ./d/42.jpg: no space left on device\n", 64 * 1024},
+      {"Error near the start, the body chunked", 200, "dir", "", 1000, "", 64 * 1024},
       {"a 404", 404, "dir", "", std::string::npos,
        "sleep 10s\nsleep 10s\nGet URL: the server answered 404 Scripted\n"},
   };
@@ -98,8 +149,10 @@
     ScriptedServer s;
     std::string url = s.url("/photos/large/42.jpg");
     std::string body = c.erroat == std::string::npos ? photo : witherror(photo, c.erroat);
+    std::string bytes = c.chunk == 0 ? answer(c.status, "", body)
+                                     : chunkedanswer(c.status, "", chunksof(body, c.chunk));
     s.script(std::vector<ScriptedServer::Step>(
-        c.status == 200 ? 1 : 3, {answer(c.status, "", body), ScriptedServer::After::keep, 64 * 1024}));
+        c.status == 200 ? 1 : 3, {bytes, ScriptedServer::After::keep, 64 * 1024}));
     EXPECT_EQ(saveimage(url, "./d/"), 0);
     std::string line = c.line;
     if (size_t at = line.find("URL"); at != std::string::npos) line.replace(at, 3, url);
